On Windows the search for plain packs can also turn up files such as "Svenska.olp~", which then count as language packs. Offer and match only files whose own name ends in .gz or .olp, and report nothing listed when no such file exists, so leftover copies are never chosen.

ListPackTitles and PacksTitled hand the patterns "*.gz" and "*.olp" to ListFiles, and the callbacks ListOne and MapOne accept whatever name comes back. Windows compares a pattern with a file's short name as well as its long one. A file called "Svenska.olp~" can have a short name ending in .OLP, so "*.olp" finds it. ListOne then passes its title to the dialog, and MapOne adds its name to the candidates for that title. The Win32 side of ListFiles probably passes on what the system reports. I still have to check that, but the test is harmless if it already filters.

I put the test in the two callbacks, because each name passes through one of them before its header is read. Sharpening the patterns cannot help, since the short-name match happens inside the system. The comparison takes the text from the last dot and uses SameName, so "SVENSKA.OLP" still counts and "Svenska.olp.gz" is still a compressed pack. IsCompressedPackPath is no substitute: it accepts lower case only and knows nothing of plain packs.

The return value has to follow. Today bListed becomes true whenever ListFiles reports a match, so a directory holding only "Svenska.olp~" would return true with no title passed on. I therefore keep the flag in ListState and set it in ListOne once a name is accepted. As a result, ListPackTitles returns true exactly when pfn has been called at least once. A pack with a proper extension that cannot be read still reaches pfn with the empty title, because the test looks at the name alone.

Take a directory where the system returns "Svenska.olp" and "Svenska.olp~", both titled "Svenska". Now pfn runs twice and PacksTitled gives both names; afterwards pfn runs once and PacksTitled gives only "Svenska.olp". With "Svenska.olp~" alone, ListPackTitles goes from true to false. A test should use a SystemSeam whose ListFiles returns such a name, since a file system without short names would not produce it, and should also pin an upper-case extension and an unreadable "*.gz" file.

@@ -26,7 +26,15 @@
     const char* pszLanguageDir;
     PackTitleCallback pfn;
     void* pUser;
+    bool bListed = false;  // a title was passed to pfn
 };
+
+// True when the name itself ends in ".gz" or ".olp", in any letter case. Windows compares a pattern with a
+// file's short name too, so that "*.olp" can also find "Svenska.olp~", which is no pack to offer.
+bool HasPackExtension(const char* pszName) {
+    const char* pszExtension = strrchr(pszName, '.');
+    return pszExtension && (SameName(pszExtension, ".gz") || SameName(pszExtension, ".olp"));
+}
 
 // The title of the pack pszName of the directory into pszTitle (PACK_TITLE_SIZE + 1 bytes); its path into szPath.
 void PeekTitle(FileBackend& files, const char* pszLanguageDir, const char* pszName, char (&szPath)[LONG_PATH_SIZE],
@@ -37,6 +45,8 @@
 
 void ListOne(const char* pszName, void* pUser) {
     ListState* pState = static_cast<ListState*>(pUser);
+    if (!HasPackExtension(pszName)) return;
+    pState->bListed = true;
     char szPath[LONG_PATH_SIZE];
     char szTitle[PACK_TITLE_SIZE + 1];
     PeekTitle(pState->files, pState->pszLanguageDir, pszName, szPath, szTitle);
@@ -52,6 +62,7 @@
 
 void MapOne(const char* pszName, void* pUser) {
     MapState* pState = static_cast<MapState*>(pUser);
+    if (!HasPackExtension(pszName)) return;
     char szPath[LONG_PATH_SIZE];
     char szTitle[PACK_TITLE_SIZE + 1];
     PeekTitle(pState->files, pState->pszLanguageDir, pszName, szPath, szTitle);
@@ -63,18 +74,13 @@
 bool ListPackTitles(SystemSeam* pSystem, const char* pszLanguageDir, PackTitleCallback pfn,
                     void* pUser) {
     char szPattern[LONG_PATH_SIZE];
-    bool bListed = false;
     // An empty language directory names no folder (one refused as too long): it is not the current one.
     if (!*pszLanguageDir) return false;
     ListState state = {pSystem->Files(), pszLanguageDir, pfn, pUser};
-    if (JoinPath(szPattern, sizeof szPattern, pszLanguageDir, "*.gz") &&
-        pSystem->ListFiles(szPattern, ListOne, &state))
-        bListed = true;
+    if (JoinPath(szPattern, sizeof szPattern, pszLanguageDir, "*.gz")) pSystem->ListFiles(szPattern, ListOne, &state);
     // Then the plain packs, a plain pack beside a compressed one among them.
-    if (JoinPath(szPattern, sizeof szPattern, pszLanguageDir, "*.olp") &&
-        pSystem->ListFiles(szPattern, ListOne, &state))
-        bListed = true;
-    return bListed;
+    if (JoinPath(szPattern, sizeof szPattern, pszLanguageDir, "*.olp")) pSystem->ListFiles(szPattern, ListOne, &state);
+    return state.bListed;
 }
 
 std::vector<std::string> PacksTitled(SystemSeam* pSystem, const char* pszLanguageDir, const char* pszTitle) {
